The lease page of the sale invoice shows the invoice variation as one bare amount. It compares a tax-inclusive invoice total with the lease's tax-exclusive month, takes a credit by its size, and treats a month without charges as zero, but the page says none of this. Anyone checking an invoice has to work out where the amount comes from. Please show the invoiced total and the lease's month beside the variation, each with its tax basis, and say when a credit is compared by its size or when there is no monthly charge to compare with. The variation itself must stay as it is.

The bottom row of the lease page holds one figure, InvoiceVariationLbl, captioned "Invoice Variation". showVariation works it out from two totals: TotalIncGST over the form's invoice lines and MonthValue over the lease review rows. It subtracts the second from the first and writes only the result. Both operands are at hand in that function, but they are dropped once the difference is formatted.

That loses more than convenience, because the two operands do not share a tax basis. The field name TotalIncGST says that the invoice total includes tax, while the month is the lease's amount without it. Take an invoice of 1100 against a month of 1000. The present lines show 100, and a reader cannot tell whether the invoice bills an extra charge or whether the 100 is simply tax. With 1100 captioned as including tax and 1000 captioned as excluding it, the same 100 can be judged at a glance.

Two further rules are hidden in the arithmetic. A negative total is turned positive before the subtraction, so a credit note of -110 against a month of 100 shows 10, exactly as an invoice of 110 does. And when the month total comes to zero, the variation is the whole invoice total: 110 against nothing shows 110, which looks like a large overcharge although there is nothing to compare with. The first rule is explained in a code comment, but neither is explained to the user.

I keep the variation's value and its label unchanged. Putting both sides on one tax basis is tempting, but it would change a figure that people may already rely on, and it would need a rule for taking the tax out of the invoice total, which nothing in this function supplies. Stating the basis of each figure makes the present comparison honest without redefining it. InvoiceVariationLbl therefore still gets the size of the total less the month, in the same currency format.

The row gains two captioned figures before the variation: "Invoiced (Inc Tax)" and "Lease Month (Ex Tax)". They stand in the order of the subtraction, so the row reads as a sum. At its left end, before the stretch, sits a short note that is normally empty. I prefer this to a tooltip on the variation, because a tooltip has to be discovered, and the person who most needs the explanation is the one who does not suspect that the amount needs one.

The invoiced figure shows the size of the total, not the signed total. If the row showed -110 and 100 beside a variation of 10, the three numbers would contradict one another. With 110, 100 and 10 they add up, and the note "Credit compared by its size." tells the reader that the sign was dropped. For the invoice of 110 without a monthly charge, the row shows 110, a zero month and 110, with the note "No monthly charge to compare with." If both conditions hold, both sentences appear.

I do not add a verdict such as "bills more than the lease". In the case of 1100 against 1000 that sentence would follow from the sign of the difference, yet it would mislead if the whole difference is tax. The captions give the reader what is needed to decide, whereas a verdict would claim more than a comparison across two tax bases can support.

Reading the totals moves into a small file-local function that returns the billed size, the month and whether the total was a credit. The sign has to be remembered before it is dropped, and both the figures and the note need the result, so one struct read in one go is the simplest carrier. The test for a zero month uses only the ordering of TMoney, which the present code already relies on: a value that is neither below nor above TMoney() is zero. ColumnTotals promises that a sum of money stays exact, so no tolerance is needed.

The new labels come from TPageParts::Label, which exists for texts that the form writes itself. TSaleInvoiceLeaseTab declares no pointers for them, and I do not want to widen its declaration for labels that only showVariation writes. So showVariation finds them below LeaseTS by object name, through one helper. The helper skips a name it does not find, which means that a later rearrangement of the page cannot turn a missing label into a crash. InvoiceVariationLbl keeps its member and is written through it as before.

Failure handling needs some care now that there are four labels instead of one. Today an exception leaves the old text in place, and that is safe for a single label. If I formatted and wrote each label in turn, a failure halfway could leave the invoiced figure of one invoice beside the variation of another. I therefore make all the texts first and write them only afterwards. An exception while the totals are read or the amounts are formatted then leaves the whole row as it was, which is the existing rule applied to the group.

The refresh triggers need no additions. showVariation already runs when either set of totals signals a change, and Load calls it directly after Recalculate, so the new labels stay in step with the variation. Without InvoiceItemTotals the function still returns early, and the new figures keep the same "$0" that they start with, like the variation. The comments that speak of one label have to speak of several, both at the top of the file and at the constructor, in Load and in the catch block.

A test should load a lease invoice and pin the three figures for 1100 against 1000, with an empty note. It should then pin the credit case of -110 against 100, where the invoiced figure is 110, the variation is 10 and the credit sentence shows. A third case without review rows should expect the sentence about the missing charge and a variation equal to the invoiced figure. It is also worth changing a line's amount after loading and checking that the invoiced figure and the variation move together, and going from a credit to an ordinary invoice and checking that the note empties again.

@@ -2,8 +2,9 @@
  * Adds a lease page and an attach command to the sale invoice form. The constructor declares the
  * dataset, the action, the grid and its totals on the form, and leaves the page hidden. Load then
  * asks the server about the form's current invoice and shows or hides the page. The variation
- * label follows two sets of totals, the form's invoice lines and the lease review rows, and is
- * redrawn when either changes. Attaching is done by the server, after which the form is reloaded.
+ * and the two figures it comes from follow two sets of totals, the form's invoice lines and the
+ * lease review rows, and are redrawn when either changes. A note beside them tells of a credit and
+ * of a month without charges. Attaching is done by the server, after which the form is reloaded.
  */
 #include "SaleInvoiceLeaseTab.h"
 
@@ -27,8 +28,50 @@
 
 using namespace FormBuilder;
 
+namespace {
+
+// The two figures the invoice variation comes from, read together so that the labels agree.
+struct TLeaseVariation {
+  // The size of the invoice's total, with tax.
+  TMoney Billed{};
+  // The lease's charges for one month, without tax.
+  TMoney Month{};
+  // The invoice's total is below zero, as on a credit note.
+  bool Credit = false;
+};
+
+TLeaseVariation readVariation(const TColumnTotals &lines, const TColumnTotals &lease) {
+  TLeaseVariation v;
+  v.Billed = lines.Total(S("TotalIncGST")).value<TMoney>();
+  v.Month = lease.Total(S("MonthValue")).value<TMoney>();
+  // Only the size of the billed total counts here: -110, as on a credit note, is taken as 110.
+  v.Credit = v.Billed < TMoney();
+  if (v.Credit)
+    v.Billed = -v.Billed;
+  return v;
+}
+
+// What the figures do not tell by themselves; empty when there is nothing to add.
+QString variationNote(const TLeaseVariation &v) {
+  QStringList notes;
+  if (v.Credit)
+    notes << S("Credit compared by its size.");
+  // Against a month of zero the variation is the whole invoice.
+  if (!(v.Month < TMoney()) && !(TMoney() < v.Month))
+    notes << S("No monthly charge to compare with.");
+  return notes.join(S(" "));
+}
+
+// Writes the label of the page that has this object name, if there is one.
+void writeLabel(const QWidget *page, const QString &name, const QString &text) {
+  if (auto *label = page->findChild<QLabel *>(name))
+    label->setText(text);
+}
+
+} // namespace
+
 // The form must already have its session, its details pages and its line totals when this runs:
-// without InvoiceItemTotals the connection to the lines is left out, and the label stays as it is.
+// without InvoiceItemTotals the connection to the lines is left out, and the labels stay as they are.
 TSaleInvoiceLeaseTab::TSaleInvoiceLeaseTab(TSaleInvoiceFrm *form) : QObject(form), m_form(form) {
   setObjectName(S("SaleInvoiceLeaseTab"));
   LeaseReviewDetailSP = form->DeclareRecordDataSet("LeaseReviewDetailSP", "SaleInvoice_GetLeaseReviewDetail");
@@ -57,11 +100,19 @@
   LeaseTotals->ShowIn(footer);
   InvoiceVariationLbl = new QLabel(S("$0"), form);
   InvoiceVariationLbl->setObjectName(S("InvoiceVariationLbl"));
+  // showVariation finds these three on the page by their names.
+  QLabel *invoicedLbl = parts.Label(S("LeaseInvoicedLbl"), S("$0"));
+  QLabel *monthLbl = parts.Label(S("LeaseMonthLbl"), S("$0"));
+  QLabel *noteLbl = parts.Label(S("LeaseVariationNoteLbl"));
   connect(LeaseTotals, &TColumnTotals::changed, this, [this] { showVariation(); });
   if (form->InvoiceItemTotals)
     connect(form->InvoiceItemTotals, &TColumnTotals::changed, this, [this] { showVariation(); });
 
-  LeaseTS = Column{LeaseReviewGrid, footer, Row{st, S("Invoice Variation"), InvoiceVariationLbl}}.Page(S("LeaseTS"));
+  // The figures stand in the order of the sum: invoiced, less the month, gives the variation.
+  LeaseTS = Column{LeaseReviewGrid, footer,
+                   Row{noteLbl, st, S("Invoiced (Inc Tax)"), invoicedLbl, S("Lease Month (Ex Tax)"), monthLbl,
+                       S("Invoice Variation"), InvoiceVariationLbl}}
+                .Page(S("LeaseTS"));
   form->AddDetailsPage(LeaseTS, S("Lease Details"));
   // Stays hidden until Load finds a lease invoice.
   form->DetailsPageControl->setTabVisible(form->DetailsPageControl->indexOf(LeaseTS), false);
@@ -81,25 +132,30 @@
   if (!lease && tabs->currentWidget() == LeaseTS)
     tabs->setCurrentWidget(m_form->InvoiceDetailTS);
   tabs->setTabVisible(index, lease);
-  // The label is refreshed directly as well, so it is current even if the recalculation signals no
-  // change.
+  // The labels are refreshed directly as well, so they are current even if the recalculation
+  // signals no change.
   LeaseTotals->Recalculate();
   showVariation();
 }
 
-// What the invoice bills beyond (or short of) the lease's month.
+// What the invoice bills beyond (or short of) the lease's month, with the figures it comes from.
 void TSaleInvoiceLeaseTab::showVariation() {
   try {
     if (!m_form->InvoiceItemTotals)
       return;
-    TMoney billed = m_form->InvoiceItemTotals->Total(S("TotalIncGST")).value<TMoney>();
-    // Only the size of the billed total counts here: -110, as on a credit note, is taken as 110.
-    if (billed < TMoney())
-      billed = -billed;
-    const TMoney month = LeaseTotals->Total(S("MonthValue")).value<TMoney>();
-    InvoiceVariationLbl->setText(MainDM->FormatCurrency(billed - month));
+    const TLeaseVariation v = readVariation(*m_form->InvoiceItemTotals, *LeaseTotals);
+    // Every text is made before the first label is written, so that a failure cannot leave the
+    // figures of one invoice beside the variation of another.
+    const QString invoiced = MainDM->FormatCurrency(v.Billed);
+    const QString month = MainDM->FormatCurrency(v.Month);
+    const QString variation = MainDM->FormatCurrency(v.Billed - v.Month);
+    const QString note = variationNote(v);
+    writeLabel(LeaseTS, S("LeaseInvoicedLbl"), invoiced);
+    writeLabel(LeaseTS, S("LeaseMonthLbl"), month);
+    writeLabel(LeaseTS, S("LeaseVariationNoteLbl"), note);
+    InvoiceVariationLbl->setText(variation);
   } catch (const std::exception &) {
-    // The label keeps what it showed.
+    // The labels keep what they showed.
   }
 }
 
